In marker mode, standard input that is refused, for example because its tags do not nest, can lose its refusal when it comes after files with opening tags. Its bytes are already gone when it is checked again. The refusal should stand, and the numbering of later files should still count its tags.

In marker mode a check that found opening tags is repeated in the `checkAll` sink once `openSeq` is above 0, because the pair-marker numbers depend on it. The repeat moves `checked.text` into `again` and calls `decide`. But the end of `decide` resets `checked.text` for a refused verdict, whatever kind of file it is. An ordinary file can be opened again, but standard input has already been read to its end. With a null text, `decide` probably reads the stream again, gets nothing, and judges an empty text.

Take a page with 3 opening tags followed by `-` holding `<table><tr></table>`. The first check of `-` finds a mismatch and an `openCount` of 2, and its text is dropped. At present the repeat starts at 3 with no text, so it most likely reports an empty, tidy input with an `openCount` of 0, and `openSeq` stays at 3. With the text kept, the repeat sees the same bytes, the mismatch is reported, and `openSeq` becomes 5.

I keep the text of refused standard input only while a repeat is possible, that is, in marker mode with an `openCount` above 0. The tidied bytes still go at once. Skipping the repeat for refused input would be shorter, but a refusal because the formatted text grew too large could depend on the width of the marker numbers, so repeating with the true start is safer. Keeping every refused text would hold memory for files that can simply be read again.

The sink callback must not start receiving text for a refused input, since an output might then show it. So the text is dropped after the possible repeat, and also when `openSeq` is 0 and there is no repeat. That is why the `openSeq` test moves into an inner `if`. If the repeat runs out of memory, the result is still a refusal and its text is dropped too. A test should put a tidy marked page before faulty standard input, expect the fault and no `original()` text, and check the numbers of a file that follows. A second case with standard input first covers the path without a repeat.

@@ -44,7 +44,13 @@
   }
   if (!keepsText(options, file) || isRefused(verdictOf(checked.check.report))) {
     std::string().swap(checked.check.report.tidied);
-    checked.text.reset();
+    // Standard input cannot be read again: while it may be checked again its
+    // text stays, though refused, and checkAll drops it after that.
+    const bool mayCheckAgain =
+        file.run.markerMode && checked.check.openCount > 0;
+    if (file.kind != WalkEntry::kStandardInput || !mayCheckAgain) {
+      checked.text.reset();
+    }
   }
 }
 
@@ -88,12 +94,15 @@
       std::move(sizes), limits,
       [&](std::size_t i) { return checkOne(files[i], options, 0); },
       [&](std::size_t i, Checked checked) {
-        if (files[i].run.markerMode && openSeq > 0 &&
-            checked.check.openCount > 0) {
-          Checked again;
-          again.text = std::move(checked.text);
-          decide(files[i], options, openSeq, again);
-          checked = std::move(again);
+        if (files[i].run.markerMode && checked.check.openCount > 0) {
+          if (openSeq > 0) {
+            Checked again;
+            again.text = std::move(checked.text);
+            decide(files[i], options, openSeq, again);
+            checked = std::move(again);
+          }
+          // A refused text was kept only to be checked again.
+          if (isRefused(verdictOf(checked.check.report))) checked.text.reset();
         }
         openSeq += checked.check.openCount;
         sink(files[i], checked);
